The hostile list tests repeat the same preparation. Where a run has a patch server to itself, the test starts that server by hand and passes its port on. Two tests write the same five record fields one by one. The table of bad names uses a true/false flag that has to be decoded twice before a reader knows which names a record gets, and a bad name tried both as source and as target gives the same failure text. Please simplify this so that each case shows just what is special about it. Every name, check and expected result must stay as it is.

Most of what these tests do before their first check is preparation, and it is written out again each time. In the loop over bad names and in the three blocks on malformed lists, the test calls `ServeRepo(repo)`, makes a `HostileRun`, and passes `server->Port()` to `Go`. In these four places the server variable serves no purpose except to supply that port and to stay alive until the run is over.

`HostileRun::Go` itself is also a copy. It calls `Setup`, adds "Base" with priority 1 as a required package, and returns `RunBatch()`. `RecordingBatch::PatchPackage` is documented as exactly these three steps, and its default package is "Base". `Go` can therefore forward to it, and the result still means the same: false when the set-up fails or the batch times out, true otherwise.

For the server I add a second form of `Go` that takes the `PatchRepo`, starts a server for it and keeps that server in the run. The form with a port has to stay, because a test that points more than one run at the same server needs it, and I expect there is such a test. `PatchRepo` and `uint16_t` do not convert into each other, so the two overloads cannot be confused at a call.

Lifetime is the point that needs care. Today `server` is a local declared before `run`, so the batch is destroyed first and the server after it. Members are destroyed in reverse order of declaration, so I put the server first in `HostileRun`, ahead of the temporary folder and the batch. That keeps the present order of destruction. The repository is still a local declared before the run, so it outlives the server that answers from it.

One order does change: the batch object now exists before its server starts, whereas today the server comes first. The batch learns the port only in `Setup`, which `PatchPackage` calls after the server is up, so no connection can be tried too early. I considered a constructor that takes the repository and starts the server there. That would keep even this order, but it would need a second constructor for shared servers, which is more machinery than the overload.

The second repetition is the record. The loop over bad names and the test on names and download types both set SrcFileName, TarFileName, FileType, Size and CRC with five `GetField` calls, and FileType is 0 in both. A small function that takes the two names, the size and the CRC covers both places. I leave the block with "Data/c.bin" alone, because its record is incomplete on purpose: it sets only SrcFileName and FileType, and the expected line names the missing Size. Sending it through a function that fills everything would destroy the case.

The table of bad names is awkward in a different way. Each row holds one name and a bool, and the loop turns that bool into two field values with two conditional expressions. To learn what a record contains, a reader has to combine the row, the comment on the flag and both conditionals. If each row holds the source and the target directly, the flag and both conditionals disappear, and the row is the record's pair of names.

Take the second row, which is "../outside/evil.bin" with true. Under the present lines SrcFileName becomes "Data/x.bin" and TarFileName becomes "../outside/evil.bin". The last row has the same name with false, so SrcFileName becomes "../outside/evil.bin" and TarFileName is empty. The new rows state these same two pairs, so the fields get the same values as before. I keep the eight rows in their present order.

These two rows also show a real weakness in the messages. `shown` is copied from the name alone, so a failure in either row prints "../outside/evil.bin", and nothing tells whether the target or the source was at fault. Building `shown` from both names gives "Data/x.bin -> ../outside/evil.bin" for the one and "../outside/evil.bin -> " for the other. This is the only text that changes, and it is seen only when a check fails.

The row with an embedded NUL deserves a second look. Its target is built with an explicit length of 15, which covers the 10 characters of "Data/x.bin", the NUL and the 4 characters of ".exe". It stays a `std::string`, and it converts to a `std::string_view` with its full length, so the NUL still reaches TarFileName. The loop that replaces each NUL with '0' now runs over the joined text, and the row prints as "Data/x.bin -> Data/x.bin0.exe".

I do not fold the check of `batchFailure` into `Go`. The expected code differs between the blocks: two of the malformed lists expect `PF_ListUnreadable`, while the unsafe list name expects `PF_ListTransferFailed`. `Go` answers true even for a failed run, so the start and the verdict are separate facts. Keeping `ASSERT_TRUE` for the first and `EXPECT_EQ` for the second also means that a wrong verdict does not hide the log and file checks that follow it.

No new test is needed, because the existing checks already pin down what matters. For every bad pair they still require the refusal of record 1, no request for the good file, and nothing at the outside path. In the last test, the name hash 0xCA6598D0 for "abc" and the fallback of an empty target to the source name show that the shared function writes both names where they belong. Every assertion keeps its expected value, and what I still have to confirm is that the file compiles and passes as a whole.

@@ -15,56 +15,63 @@
 // Each run has an install folder "game/" and a sibling "outside" that no list may create or write
 // into; Go runs the required package "Base".
 struct HostileRun {
+    // The run's own server, if it has one; declared first so that it outlives the batch.
+    std::unique_ptr<ScriptedServer> server;
     TempDir dir;
     std::string install = dir.Path("game") + "/";
     std::string outside = dir.Path("outside");
     RecordingBatch batch;
 
-    bool Go(uint16_t port) {
-        if (!batch.Setup(install, port)) return false;
-        batch.AddPackage("Base", 1, true);
-        return batch.RunBatch();
+    // Runs against a server the caller keeps, which several runs may share.
+    bool Go(uint16_t port) { return batch.PatchPackage(install, port); }
+    // Runs against a server of its own that answers from `repo`.
+    bool Go(PatchRepo& repo) {
+        server = ServeRepo(repo);
+        return Go(server->Port());
     }
 };
 
-// Each bad name goes into a second record (record 1) of Base beside a good file. As a target it is
-// written to TarFileName with source "Data/x.bin"; as a source it is written to SrcFileName with
-// an empty target. The set covers absolute, parent-relative, backslash, embedded-NUL and
-// drive-relative forms.
+// Fills a package record for a plain file (file type 0).
+void FillRecord(DMLRecord& record, std::string_view src, std::string_view tar, uint32_t size, uint32_t crc) {
+    record.GetField("SrcFileName").SetValue(src);
+    record.GetField("TarFileName").SetValue(tar);
+    record.GetField("FileType").SetValue(uint32_t{0});
+    record.GetField("Size").SetValue(size);
+    record.GetField("CRC").SetValue(crc);
+}
+
+// Each pair of names goes into a second record (record 1) of Base beside a good file. A bad target
+// stands beside the good source "Data/x.bin"; a bad source stands beside an empty target. The set
+// covers absolute, parent-relative, backslash, embedded-NUL and drive-relative forms.
 TEST(HostileList, NamesThatLeaveTheInstallFolderFailTheRunBeforeAnythingIsWritten) {
-    const std::vector<std::pair<std::string, bool>> names = {
-        // name, as the target (true) or as the source (false)
-        {"/ABSOLUTE/evil.bin", true},
-        {"../outside/evil.bin", true},
-        {"Data/../../outside/evil.bin", true},
-        {"..\\outside\\evil.bin", true},
-        {"Data\\..\\..\\outside\\evil.bin", false},
-        {std::string("Data/x.bin\0.exe", 15), true},
-        {"C:evil.bin", true},
-        {"../outside/evil.bin", false},
+    const std::vector<std::pair<std::string, std::string>> names = {
+        // SrcFileName, TarFileName
+        {"Data/x.bin", "/ABSOLUTE/evil.bin"},
+        {"Data/x.bin", "../outside/evil.bin"},
+        {"Data/x.bin", "Data/../../outside/evil.bin"},
+        {"Data/x.bin", "..\\outside\\evil.bin"},
+        {"Data\\..\\..\\outside\\evil.bin", ""},
+        {"Data/x.bin", std::string("Data/x.bin\0.exe", 15)},
+        {"Data/x.bin", "C:evil.bin"},
+        {"../outside/evil.bin", ""},
     };
     RunOnWorker([&] {
-        for (const auto& [name, asTarget] : names) {
+        for (const auto& [src, tar] : names) {
             ScopedLogCapture log;
             PatchRepo repo;
             repo.SetPackage("Base", {{"Data/good.bin", RandomBytes(300, 1)}});
             DMLRecord& bad = repo.AddRawRecord("Base");
-            // Each NUL is shown as '0' so the name prints readably in failure messages.
-            std::string shown = name;
+            // Each NUL is shown as '0' so the names print readably in failure messages.
+            std::string shown = src + " -> " + tar;
             for (char& c : shown)
                 if (c == '\0') c = '0';
-            bad.GetField("SrcFileName").SetValue(std::string_view(asTarget ? "Data/x.bin" : name));
-            bad.GetField("TarFileName").SetValue(std::string_view(asTarget ? name : ""));
-            bad.GetField("FileType").SetValue(uint32_t{0});
-            bad.GetField("Size").SetValue(uint32_t{3});
-            bad.GetField("CRC").SetValue(Crc("bad"));
+            FillRecord(bad, src, tar, 3, Crc("bad"));
             // Publish runs after the raw record is filled in, so the served list contains the bad
             // record.
             repo.Publish();
-            auto server = ServeRepo(repo);
             HostileRun run;
             // RunBatch returns true even for a failed run; the verdict is read from batchFailure.
-            ASSERT_TRUE(run.Go(server->Port())) << shown;
+            ASSERT_TRUE(run.Go(repo)) << shown;
             EXPECT_EQ(run.batch.batchFailure, PF_ListUnreadable) << shown;
             // The refusal names the record by its index, so exactly one line names record 1.
             EXPECT_EQ(log->CountPrefix("Package Base, record 1 ("), 1) << shown;
@@ -133,9 +140,8 @@
             // The second file names "Data/a.bin" as its target, the same as the first file's own
             // name, so record 1 is refused as a duplicate target.
             repo.SetPackage("Base", {{"Data/a.bin", "aaa"}, {"Data/b.bin", "bbb", 0, "Data/a.bin"}});
-            auto server = ServeRepo(repo);
-            HostileRun run;
-            ASSERT_TRUE(run.Go(server->Port()));
+            HostileRun run;
+            ASSERT_TRUE(run.Go(repo));
             EXPECT_EQ(run.batch.batchFailure, PF_ListUnreadable);
             EXPECT_EQ(log->CountPrefix("Package Base, record 1 ('Data/b.bin') refused: another record has the same target"), 1);
         }
@@ -148,9 +154,8 @@
             r.GetField("SrcFileName").SetValue(std::string_view("Data/c.bin"));
             r.GetField("FileType").SetValue(uint32_t{0});
             repo.Publish();
-            auto server = ServeRepo(repo);
-            HostileRun run;
-            ASSERT_TRUE(run.Go(server->Port()));
+            HostileRun run;
+            ASSERT_TRUE(run.Go(repo));
             EXPECT_EQ(run.batch.batchFailure, PF_ListUnreadable);
             EXPECT_EQ(log->Count("Package Base, record 1 ('Data/c.bin') refused: the field Size is missing"), 1);
             // One bad record fails the whole list, so even the valid "Data/a.bin" is not
@@ -165,9 +170,8 @@
             repo.editReply = [](DMLRecord& reply) {
                 reply.GetField("ListFileName").SetValue(std::string_view("../../outside.xml"));
             };
-            auto server = ServeRepo(repo);
-            HostileRun run;
-            ASSERT_TRUE(run.Go(server->Port()));
+            HostileRun run;
+            ASSERT_TRUE(run.Go(repo));
             // The refused name fails as a list transfer, before any HTTP request is made.
             EXPECT_EQ(run.batch.batchFailure, PF_ListTransferFailed);
             EXPECT_EQ(log->Count("List file name '../../outside.xml' is not a plain file name"), 1);
@@ -199,11 +203,7 @@
     EXPECT_EQ(DownloadTypeOf(9), 0u);
 
     DMLRecord record;
-    record.GetField("SrcFileName").SetValue(std::string_view("abc"));
-    record.GetField("TarFileName").SetValue(std::string_view(""));
-    record.GetField("FileType").SetValue(uint32_t{0});
-    record.GetField("Size").SetValue(uint32_t{1});
-    record.GetField("CRC").SetValue(uint32_t{2});
+    FillRecord(record, "abc", "", 1, 2);
     PackageFile file;
     std::string problem;
     ASSERT_TRUE(ReadPackageFile(record, file, problem)) << problem;
